Strokes and boxes thinner than one pixel come out too heavy in the coverage masks. A 0.5 px line through a row of pixel centres covers those pixels by 0.75, and a line of zero thickness still draws at half strength. I want rings, frames, segments, polygon outlines and rounded boxes to get fainter in proportion as they narrow below a pixel, and to vanish at zero, so that fine detail and tapering strokes look right. The distances returned inside such thin shapes may rise to achieve this. Anything at least one pixel thick must keep its current distances and coverage.

The mask code samples the shape at the pixel centre and turns the distance into coverage with 0.5 minus distance, clamped to 0..1. That formula suits an edge with plenty of shape behind it, because the distance then drops to -0.5 or lower and coverage reaches 1. It fails when the shape has two edges within the same pixel. The formula sees only the nearer edge, so it counts the area beyond the far edge as covered too.

The four stroke builders, ring, roundedFrame, segment and polygonOutline, all subtract thickness / 2 from the distance to a centre line. Take a horizontal segment of thickness 0.5 that runs exactly through a row of pixel centres. The distance there is 0 - 0.25 = -0.25, so coverage is 0.75, although a band 0.5 px wide covers only half of the pixel. The rows above and below are 1 px away, their distance is 0.75, and they clamp to 0. The line therefore carries 0.75 of weight where it should carry 0.5.

The same segment shifted by half a pixel behaves differently. It now lies on the border between two rows, each row centre is 0.5 px away, and each gets 0.5 - 0.25 = 0.25. Together that is 0.5, which is right. So the present result is not merely too heavy, it also depends on where the line falls on the pixel grid. A thin stroke that moves slowly would pulse. Thickness 0 is the plainest case: on a pixel centre the distance is 0 and the coverage is 0.5, so a stroke that should be gone is still painted.

roundedBox has the same weakness without a thickness parameter. A long box with halfHeight 0.25 and square corners has a distance of -0.25 on its middle line, so it also gives 0.75 for a bar that is half a pixel high. I want to handle it together with the strokes, because a thin bar can be drawn either way and the two should look alike.

The exact coverage of a straight, axis-parallel band of thickness t below 1 is a trapezoid across the band: it has the same sloping flanks as today, but its top is cut off at t. In terms of distance, that means the value must not fall below 0.5 - t. So the whole correction is std::max of the current distance and 0.5 - t. I put this in withPeakCoverage, and strokeDistance applies it to a centre-line distance. For the 0.5 px segment on pixel centres the limit is 0, the result is max(-0.25, 0) = 0, and coverage is 0.5. On the row border the distance 0.25 already exceeds the limit, so both rows keep 0.25.

The limit must not disturb thicker shapes, and not just in the mask. The raw Tsdf can be used directly, and stockImages.cpp keeps two roundedBox functions as named Tsdf values, probably to read depths from them. The deepest distance in a stroke is -t / 2, and 0.5 - t is at or below that exactly when t is at least 1. At thickness 7, for example, the deepest value is -3.5 and the limit is -6.5, so the limit never acts. This is why I pass the thickness itself as the peak instead of clamping it to 1 first: a clamped peak would flatten every distance below -0.5.

The box needs a peak that considers both sides. For a long thin bar the peak is the narrow side, but a box that is small in both directions covers only its area. boxPeakCoverage therefore multiplies the narrow side by the wide side, with the wide side clamped to 0..1. A box with both half sizes at 0.25 gets 0.5 * 0.5 = 0.25 at its centre, where it gets 0.75 today. Once the narrow side is at least 1, the factor is 1 and the peak equals the narrow side, so the argument about thick strokes holds here as well.

roundedFrame needs some care, because it currently builds its outline from the function that roundedBox returns. If roundedBox raises distances inside thin boxes, std::fabs of that value no longer measures the way to the box's edge, and the frame of a thin box would shift. I therefore move the box formula into distanceToRoundedBox, which takes the offset from the centre. roundedBox applies its peak on top of it, while roundedFrame takes the absolute value of the plain distance and passes it to strokeDistance.

I considered making the correction in shapeMask, since that is where the coverage is computed. It receives only a Tsdf and a mask size, though, and a single distance does not tell whether another edge lies close behind. Supersampling each pixel there would catch the thin cases, but it multiplies the shape calls and alters the soft edges of every shape, including those that are fine now. The builders know their thickness, so the limit belongs with them. In shapeMask I only extend the comment to explain why a thin shape stays below full coverage.

One consequence deserves mention. Inside a stroke of 0.5 px the returned distance is now 0 at the lowest, and below that thickness it is positive even on the centre line. Code that checks the sign of a thin stroke's distance would see a difference. The calls I know in markerSkins.cpp use thicknesses such as 3, 4, 5 and 7, or formulas ending in + 1.5f with a fading term in front, so the ordinary use lies above the limit.

The peak is exact for straight, axis-parallel stretches and an approximation elsewhere. A slanted line crosses a pixel in a longer path, and the cap at t ignores that, just as the present one-pixel slope ignores the angle. Round stroke ends narrower than a pixel are slightly generous too. I accept both, because a more precise result needs the direction of the edge, which a Tsdf does not carry. A negative thickness puts the limit above 0.5 and gives no coverage, which is a sensible end for a taper that overshoots.

A test should sample a long horizontal segment on pixel centres and expect coverage 0.5 for thickness 0.5, 0.25 for thickness 0.25 and 0 for thickness 0. It should also place the 0.5 px segment on a row border and expect 0.25 in both rows, which pins the weight as independent of position. A bar from roundedBox with halfHeight 0.25 should match the segment along its middle. Finally, centre-line distances at thickness 1 and 7 should remain -0.5 and -3.5, and the centre of a box with half sizes 10 should remain at -10.

@@ -31,6 +31,42 @@
     return best;
 }
 
+// Raises a distance so that the coverage shapeMask makes from it (0.5 - distance) stays at or
+// below peakCoverage. A shape narrower than a pixel needs this: the distance knows only the nearer
+// edge, so the pixel's area beyond the far edge would count as covered too.
+float withPeakCoverage(float distance, float peakCoverage) {
+    return std::max(distance, 0.5f - peakCoverage);
+}
+
+// Signed distance to a band of the given thickness, for a point centreDistance (not negative) away
+// from the band's centre line. The band covers at most `thickness` of a pixel. From one pixel up
+// the limit lies at or below the deepest distance, -thickness / 2, and changes nothing. Example:
+// thickness 0.5 on the centre line gives max(-0.25, 0) = 0, so coverage 0.5; thickness 7 gives
+// max(-3.5, -6.5) = -3.5.
+float strokeDistance(float centreDistance, float thickness) {
+    return withPeakCoverage(centreDistance - thickness / 2, thickness);
+}
+
+// Signed distance to a rounded box, for a point at offset (dx, dy) from the box's centre. Shrinks
+// the box by the corner radius and measures against that sharp box: Euclidean distance outside,
+// the largest negative axis gap inside. It then subtracts the radius to round the corners back
+// out. Example: half sizes 10, radius 2, point 12 right of centre: qx=4, qy=-8, result 4+0-2=2.
+float distanceToRoundedBox(float dx, float dy, float halfWidth, float halfHeight, float cornerRadius) {
+    const float qx = std::fabs(dx) - halfWidth + cornerRadius;
+    const float qy = std::fabs(dy) - halfHeight + cornerRadius;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+}
+
+// The largest part of one pixel that a box can cover: its narrow side, times its wide side where
+// that is below a pixel too. The narrow side is not clamped to 1, so that boxes of a pixel or more
+// keep their full depth in withPeakCoverage.
+float boxPeakCoverage(float halfWidth, float halfHeight) {
+    const float narrow = 2 * std::min(halfWidth, halfHeight);
+    const float wide = 2 * std::max(halfWidth, halfHeight);
+    return narrow * std::clamp(wide, 0.0f, 1.0f);
+}
+
 // Even-odd crossing test.
 bool insidePolygon(const std::vector<Tpoint>& corners, Tpoint p) {
     bool inside = false;
@@ -53,29 +89,29 @@
 }
 
 Tsdf ring(float cx, float cy, float radius, float thickness) {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness / 2; };
+    return [=](float x, float y) { return strokeDistance(std::fabs(std::hypot(x - cx, y - cy) - radius), thickness); };
 }
 
-// Shrinks the box by the corner radius and measures against that sharp box: Euclidean distance
-// outside, the largest negative axis gap inside. It then subtracts the radius to round the corners
-// back out. Example: half sizes 10, radius 2, point 12 right of centre: qx=4, qy=-8, result
-// 4+0-2=2.
+// A box with a side below one pixel fades with that side, like a stroke of the same thickness.
 Tsdf roundedBox(float cx, float cy, float halfWidth, float halfHeight, float cornerRadius) {
+    const float peakCoverage = boxPeakCoverage(halfWidth, halfHeight);
     return [=](float x, float y) {
-        const float qx = std::fabs(x - cx) - halfWidth + cornerRadius;
-        const float qy = std::fabs(y - cy) - halfHeight + cornerRadius;
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        const float distance = distanceToRoundedBox(x - cx, y - cy, halfWidth, halfHeight, cornerRadius);
+        return withPeakCoverage(distance, peakCoverage);
     };
 }
 
 Tsdf roundedFrame(float cx, float cy, float halfWidth, float halfHeight, float cornerRadius, float thickness) {
-    const Tsdf box = roundedBox(cx, cy, halfWidth, halfHeight, cornerRadius);
-    return [=](float x, float y) { return std::fabs(box(x, y)) - thickness / 2; };
+    // Uses the plain distance, not roundedBox(): that one raises the distances inside thin boxes,
+    // and they would no longer measure the way to the edge.
+    return [=](float x, float y) {
+        const float distance = distanceToRoundedBox(x - cx, y - cy, halfWidth, halfHeight, cornerRadius);
+        return strokeDistance(std::fabs(distance), thickness);
+    };
 }
 
 Tsdf segment(Tpoint a, Tpoint b, float thickness) {
-    return [=](float x, float y) { return distanceToSegment({x, y}, a, b) - thickness / 2; };
+    return [=](float x, float y) { return strokeDistance(distanceToSegment({x, y}, a, b), thickness); };
 }
 
 Tsdf polygon(const std::vector<Tpoint>& corners) {
@@ -86,7 +122,7 @@
 }
 
 Tsdf polygonOutline(const std::vector<Tpoint>& corners, float thickness) {
-    return [corners, thickness](float x, float y) { return distanceToOutline(corners, {x, y}) - thickness / 2; };
+    return [corners, thickness](float x, float y) { return strokeDistance(distanceToOutline(corners, {x, y}), thickness); };
 }
 
 std::vector<Tpoint> starCorners(float cx, float cy, float outerRadius, float innerRadius, int points, float rotation) {
@@ -121,6 +157,8 @@
         for (int x = 0; x < width; ++x) {
             // Sampling happens at the pixel centre. Coverage 0.5 - distance is 1 at half a pixel
             // inside or deeper, 0 at half a pixel outside or further, and 0.5 exactly on the edge.
+            // Strokes and boxes thinner than a pixel keep their distance above -0.5, so they never
+            // reach full coverage here.
             const float distance = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             mask.at(x, y) = std::clamp(0.5f - distance, 0.0f, 1.0f);
         }
